When the running program's file has been deleted, or replaced by a newer build, before the program first asks for its own name, Linux reports that name with " (deleted)" at the end. We pass this on as the program's file name, so a window title taken from it can show the extra words, and the name matches nothing on disk. Please report the name the program had before its file was removed. A program whose file really is called something ending in " (deleted)", and is still there, must keep its full name.

The program's name comes from one `readlink` of `/proc/self/exe`, stored in a static `ProgramFile` with its length. Whatever text the link yields is taken as the name. That is right as long as the file is still in its folder. Once the directory entry is gone, the kernel appends " (deleted)" to the link text, and the present lines store those ten characters as if they belonged to the file name.

This can happen in ordinary use. Installing a new build usually unlinks the old file or renames a new one over it, and either action marks the name for a process that is still running the old one. The static is filled on the first request, not at process start, so a program that works for a while before it opens a window or asks for its folder can read the link after the replacement. From then on the marked name is kept for the life of the process.

The effect differs by caller. The graphics screen derives the window title from this name, so the title probably ends in the kernel's words. Code that wants only the folder is unharmed, because the mark contains no slash and follows the last one. Anything that uses the full name gets a path that does not exist.

Take a program started as `/opt/games/ball` whose file is removed before the first request. The link reads `/opt/games/ball (deleted)`, and the present lines store that text with a length of 25. With the new lines the mark is recognised, no running program is found under the 25-character name, and the stored name becomes `/opt/games/ball` with a length of 15. That result is the same whether nothing has taken the old name's place or a newer build has.

Cutting the suffix whenever it appears would be simpler but wrong, since " (deleted)" is a legal ending for a file name. If a file called `/opt/games/ball (deleted)` is running and still in place, the link gives exactly the same 25 characters as in the first example. The text alone cannot separate the two cases, so I need to ask the file system. The second example must give 25 characters both before and after the change.

Checking whether the marked path exists is not enough either, because an unrelated file could have that name. I compare identities instead. A `stat` of `/proc/self/exe` follows the link to the running file itself, even after it has been unlinked, and an `lstat` of the marked path describes whatever is there now. If device and inode agree, the name is real and stays. The inode cannot be reused meanwhile, because the running process holds it. I use `lstat` for the second call because the link text is already fully resolved, so its last component is not a symbolic link.

Two edge cases follow from this. If the `stat` of `/proc/self/exe` fails, there is nothing to compare with, and I leave the name as the kernel gave it. If a file whose own name ends in " (deleted)" is itself removed, the link carries the words twice. The mark is taken off once, which restores the true name, so this must not become a loop.

The `lstat` needs a zero-terminated path, and the present call lets `readlink` fill the whole array. `ProgramFile f{}` starts out as zeros, so limiting the read to `sizeof f.path - 1` guarantees the terminator. `PATH_MAX` already counts the terminating zero, so ordinary names lose nothing. When the mark is dropped I also write a zero at the new end, so that `path` and `length` keep agreeing. A failed read still gives length 0, and the suffix test rejects that before making any further system call.

The comment on `program_file` justifies the single read by the cost of system calls before the window appears, so I want the usual start to stay as cheap as it is. The suffix comparison happens in memory, and only a name that ends in the mark pays for the two additional calls. The result is still computed once, which also means that a name read before the file's removal stays unmarked for good. The comment should state the extra cost.

A test needs a child process, because the name is remembered within a process and the test binary should not delete itself. It should copy a small helper program, start it, unlink the copy, and only then let the helper ask for its name, expecting the path it was started from. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third could put an unrelated file at the marked path after the unlink, to pin down the identity comparison.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
 #endif
@@ -18,18 +19,49 @@
 
 namespace {
 
+// What the kernel writes after the name in /proc/self/exe once the file has been removed from
+// its folder, or another file has been put in its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 struct ProgramFile {
-  char path[PATH_MAX];
-  size_t length;
+  char path[PATH_MAX];  // zero-terminated, for the system calls that take it
+  size_t length;        // without the terminating zero
 };
 
+bool ends_with_deleted_mark(const ProgramFile& file) {
+  if (file.length <= deleted_mark.size()) return false;
+  const char* tail = file.path + file.length - deleted_mark.size();
+  return std::memcmp(tail, deleted_mark.data(), deleted_mark.size()) == 0;
+}
+
+// Takes the kernel's mark off the name, leaving the one the file had before it was removed. A
+// file may really be called "... (deleted)", and the text alone does not tell: the name stays
+// whole when the running program is what is found under it.
+void drop_deleted_mark(ProgramFile& file) {
+  if (!ends_with_deleted_mark(file)) return;
+  struct stat running, named;
+  // Through the link the kernel reaches the running file itself, removed or not.
+  if (::stat("/proc/self/exe", &running) != 0) return;
+  // lstat: the name is resolved already, so a symbolic link there is some other file.
+  if (::lstat(file.path, &named) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino) {
+    return;
+  }
+  // Once only: what is left may itself end in the same words, and then they are the file's own.
+  file.length -= deleted_mark.size();
+  file.path[file.length] = 0;
+}
+
 // Read once: the window's title and the program's folder both ask before the
-// window appears, and each read of /proc costs a system call.
+// window appears, and each read of /proc costs a system call (a name that ends
+// in the kernel's mark costs two more).
 const ProgramFile& program_file() {
   static const ProgramFile file = [] {
     ProgramFile f{};
-    ssize_t n = ::readlink("/proc/self/exe", f.path, sizeof f.path);
+    // readlink writes no terminating zero: the last byte keeps the one it was given above.
+    ssize_t n = ::readlink("/proc/self/exe", f.path, sizeof f.path - 1);
     f.length = n > 0 ? static_cast<size_t>(n) : 0;
+    drop_deleted_mark(f);
     return f;
   }();
   return file;
